When a saved board holds a bullet whose node id lies outside the current slot lists, start-up skips that bullet without a word. Its entry stays in the record, but the player no longer sees a bullet they own.

Such bullets should return on a free extra slot, or otherwise on a free unlocked assembly slot, highest level first, and the record should then name their new node. Bullets that find no room must stay saved, be reported in the log, and get another chance when the next assembly slot is unlocked. Bullets whose node exists should come back where they do today.

At start-up InitializeSavedItems walks the two slot lists and asks the record for the level stored under each position. Assembly slots use their index as id, and extra slots use their index plus AssemblySlotCount(). The walk is driven by the board, so an entry whose id is beyond the last slot is never asked for. No item is created for it, and no log line mentions it.

The comment above Configure gives the numbers I need. With 5 assembly and 3 extra slots the ids run from 0 to 7. If a board is configured with 2 extra slots, the last id is 6, and an entry for id 7 has no node. The same happens to an id below 0, and to an id whose reference in the slot list is null.

Saving does not destroy such an entry, because the loop in WriteBoard only visits ids from 0 up to nodeCount - 1. That is good, since the bullet can still be recovered. It also means that the entry can sit there unseen for as long as the board keeps this shape.

Take a record of {0: 1, 7: 4} on the board with 5 assembly and 2 extra slots. Today the level 1 bullet appears on node 0, and the level 4 bullet appears nowhere. With the new code node 0 is restored first, and then the level 4 bullet goes to the first empty extra slot, which has id 5. The record becomes {0: 1, 5: 4}, so the next start finds the bullet by the normal route.

I use GetNodeByID as the single test of whether an id belongs to the board. It already returns null for a negative id and for an id past the extra slots, and it passes on a null reference. The restore loop can run over plain ids with the same function, which replaces the lambda and its two loops. Restoring, searching for homeless bullets and writing the board then agree on what an id means.

Homeless bullets are placed after the normal restore has finished. If they were placed during it, one of them could take a slot whose own bullet had not been restored yet. Slots also have to be unlocked before that point, because only an active assembly slot may be offered. Initialize already has this order, so I only extend its comment with the second reason.

For the target I try GetEmptyExtraSlot first, since that is where a bought bullet lands too. Empty assembly slots come second, and only when their object is active. Putting a bullet on a locked slot would trade one hidden place for another. The restore itself still fills whatever node an entry names, locked or not, because changing that would be a different decision.

Room can be short, so the order matters. I sort by level, highest first, with a stable sort so that equal levels keep the order of the record. Suppose the entries {7: 2, 8: 6} are homeless and one extra slot is free. The level 6 bullet takes that slot, the level 2 entry stays under id 7, and a warning says that 1 of 2 saved bullets still has no node.

One alternative is to merge the leftovers or turn them into currency, but that would change what the player owns without asking. Another is to fill a slot whenever it becomes empty during play. I avoid that because a slot is probably empty for a moment while its bullet is being moved, and a returning bullet could then block the drop. Unlocking an assembly slot is a clearer moment, since it adds room that nothing else has claimed.

For that reason ActivateNextAssemblySlot tries the homeless bullets again after it has activated the slot. It does so only when _isInitialized is set, so a board that has not been restored yet does not start placing items from the record. The slot upgrade button calls this function after a purchase, so the player sees the bullet arrive with the new slot. The search still prefers a free extra slot if there is one by then.

The record must not lose a bullet halfway. CreatePlaceableItem returns null when no item could be made or placed, and in that case the loop stops and leaves the old entry as it was. After a success, the new id is written first and the old one is removed after it. Changed is raised once at the end, when at least one bullet has moved, so listeners see the finished layout instead of each intermediate step.

The cap at the highest bullet has to hold for these bullets as well. The restore loop keeps its own check and its warning, and the homeless path takes the smaller of the stored level and the highest one. Without a library the highest level is 0, which means no cap, so a stored 12 stays 12. With a highest bullet of 10 it comes back as 10, and the log line for the move names both the old node and the new level.

The header stays as it is, so the new steps are functions local to this source file that take the board as a parameter. They need only its public members, such as GetNodeByID, GetNodeID, GetEmptyExtraSlot and CreatePlaceableItem. This also leaves the stored format alone, because a moved bullet is an ordinary entry under another id.

A test should build a board with fewer extra slots than the saved ids need, and check both the item on the new node and the moved entry. A second test should leave one free slot for two homeless bullets and check that the higher level wins while the other entry survives WriteBoard. A third should unlock the next assembly slot and expect the remaining bullet there. A record whose ids all have nodes should also be covered, with each bullet still on its own node.

@@ -2,9 +2,11 @@
  * Keeps the merge board's slots, items and saved layout in step. At start it unlocks as many
  * assembly slots as the Slot upgrade grants, refills the nodes from the player's record, and only
  * then listens for node changes, which update that record one entry at a time. A node's position
- * in the two slot lists gives its id, and both restoring and saving depend on it. WriteBoard is
- * the second route to the record: it compares the whole board with the stored entries and then
- * saves, but does nothing until start-up has finished.
+ * in the two slot lists gives its id, and both restoring and saving depend on it. A stored bullet
+ * whose id has no node on this board is moved to a free slot, or stays in the record until a later
+ * start or a newly unlocked slot offers one. WriteBoard is the second route to the record: it
+ * compares the whole board with the stored entries and then saves, but does nothing until start-up
+ * has finished.
  */
 #include "game/merge/GridController.h"
 
@@ -21,6 +23,7 @@
 #include "game/persistence/PlayerData.h"
 #include "game/persistence/velstats/PlayerStats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -28,9 +31,91 @@
 
 using Persistence::PlayerData;
 
+namespace {
+
+// A stored bullet whose id names no node of the board, so the player cannot see or use it.
+struct HomelessBullet
+{
+    std::int32_t nodeID;
+    std::int32_t level;
+};
+
+// The library's highest bullet, or 0 without a library, which means that no cap applies.
+std::int32_t HighestBulletLevel()
+{
+    const BulletLibrary* library = BulletLibrary::Instance();
+    return library ? library->MaxLevel() : 0;
+}
+
+// Copies the entries, so the record may change while the result is worked through. The highest
+// level comes first, because there may be fewer free slots than bullets; equal levels keep the
+// order of the record.
+std::vector<HomelessBullet> FindHomelessBullets(const GridController& board,
+                                                const Persistence::NodeSaveData& record)
+{
+    std::vector<HomelessBullet> homeless;
+    for (const auto& entry : record.ItemLevelsInSlots)
+        if (entry.second > 0 && !board.GetNodeByID(entry.first)) homeless.push_back({entry.first, entry.second});
+    std::stable_sort(homeless.begin(), homeless.end(),
+                     [](const HomelessBullet& a, const HomelessBullet& b) { return a.level > b.level; });
+    return homeless;
+}
+
+// An empty extra slot first, where bought bullets go too, then an empty assembly slot. A locked
+// assembly slot is inactive and is not offered, since a bullet there would be out of reach again.
+PlaceableNode* FindFreeNode(const GridController& board)
+{
+    if (PlaceableNode* extra = board.GetEmptyExtraSlot()) return extra;
+    for (std::int32_t id = 0; id < board.AssemblySlotCount(); ++id) {
+        PlaceableNode* slot = board.GetNodeByID(id);
+        if (slot && slot->GetGameObject().ActiveSelf() && !slot->IsFull()) return slot;
+    }
+    return nullptr;
+}
+
+// Gives homeless bullets a node while there is room and moves their entries to the new ids. On a
+// board with ids 0 to 6, a level 4 bullet stored under 7 lands on the first empty extra slot; if
+// that is node 5, the record then holds 4 under 5 and nothing under 7.
+void PlaceHomelessBullets(GridController& board)
+{
+    Persistence::NodeSaveData& record = PlayerData::Instance().NodeSaveData();
+    const std::vector<HomelessBullet> homeless = FindHomelessBullets(board, record);
+    if (homeless.empty()) return;
+
+    const std::int32_t maxLevel = HighestBulletLevel();
+    std::size_t placed = 0;
+    for (const HomelessBullet& bullet : homeless) {
+        PlaceableNode* node = FindFreeNode(board);
+        if (!node) break;
+        const std::int32_t level = maxLevel > 0 ? std::min(bullet.level, maxLevel) : bullet.level;
+        // Without an item the entry keeps its old id, so the bullet is not lost. The next one would
+        // fail in the same way, so the loop ends here.
+        if (!board.CreatePlaceableItem(*node, level)) break;
+        // The new entry is written before the old one goes, so the bullet is in the record
+        // throughout.
+        const std::int32_t newID = board.GetNodeID(*node);
+        record.ItemLevelsInSlots.Set(newID, level);
+        record.ItemLevelsInSlots.Remove(bullet.nodeID);
+        ++placed;
+        engine::Log::Info("GridController: the bullet saved on missing node " + std::to_string(bullet.nodeID) +
+                          " returns on node " + std::to_string(newID) + " with level " + std::to_string(level));
+    }
+
+    // Raised once for all moves, as in WriteBoard.
+    if (placed > 0) record.Changed.Invoke();
+    if (placed < homeless.size())
+        engine::Log::Warning("GridController: " + std::to_string(homeless.size() - placed) + " of " +
+                             std::to_string(homeless.size()) +
+                             " saved bullets without a node could not be placed; they stay in the record");
+}
+
+} // namespace
+
 // The order of both lists fixes the saved ids, so reordering them moves saved bullets to other
 // nodes. With 5 assembly and 3 extra slots, ids 0 to 4 are assembly and 5 to 7 extra; one more
-// assembly slot would shift the extra ids up by one.
+// assembly slot would shift the extra ids up by one. A smaller board leaves saved ids without a
+// node: with 2 extra slots the last id is 6, and a bullet saved under 7 is handed to
+// PlaceHomelessBullets.
 void GridController::Configure(std::vector<AssemblyNode*> assemblySlots, std::vector<PlaceableNode*> extraSlots,
                                std::vector<engine::GameObject*> lockedViews, std::string placeableItemTemplate)
 {
@@ -56,7 +141,8 @@
     if (Instance() != this) return;
     Initialize();
     // Subscribed after the restore, so refilling the nodes does not write their entries straight
-    // back. The event is shared by all nodes; OnNodeChanged drops those of another board.
+    // back. Bullets that got another node during the restore have had their entries moved already.
+    // The event is shared by all nodes; OnNodeChanged drops those of another board.
     _nodeChanged = PlaceableNode::NodeChanged.Subscribe([this](PlaceableNode& node) { OnNodeChanged(node); });
 }
 
@@ -86,8 +172,9 @@
 void GridController::Initialize()
 {
     if (_isInitialized) return;
-    // Slots are unlocked before items are placed, and the flag is set before the event so that
-    // listeners see IsInitialized() as true.
+    // Slots are unlocked before items are placed, because a bullet without a node of its own may
+    // take an assembly slot only if that slot is unlocked. The flag is set before the event so
+    // that listeners see IsInitialized() as true.
     InitializeAssemblySlots();
     InitializeSavedItems();
     _isInitialized = true;
@@ -128,11 +215,14 @@
 void GridController::InitializeSavedItems()
 {
     Persistence::NodeSaveData& record = PlayerData::Instance().NodeSaveData();
-    const BulletLibrary* library = BulletLibrary::Instance();
-    const std::int32_t maxLevel = library ? library->MaxLevel() : 0;
-    auto restore = [&](PlaceableNode* node, std::int32_t id) {
+    const std::int32_t maxLevel = HighestBulletLevel();
+    // GetNodeByID decides here, in FindHomelessBullets and in WriteBoard which node an id means,
+    // so a stored bullet is either restored by this loop or found homeless after it.
+    const std::int32_t lastID = AssemblySlotCount() + ExtraSlotCount() - 1;
+    for (std::int32_t id = 0; id <= lastID; ++id) {
+        PlaceableNode* node = GetNodeByID(id);
         std::int32_t level = 0;
-        if (!record.TryGetSlotItemLevelByNodeID(id, level) || level <= 0 || !node) return;
+        if (!record.TryGetSlotItemLevelByNodeID(id, level) || level <= 0 || !node) continue;
         // Without a library maxLevel is 0 and no cap applies. With a highest bullet of 10, a saved
         // 12 becomes 10 and is stored explicitly, since at start-up the node listener is not
         // subscribed yet.
@@ -144,11 +234,9 @@
             SaveItem(id, level);
         }
         CreatePlaceableItem(*node, level);
-    };
-    for (std::size_t i = 0; i < _assemblySlots.size(); ++i)
-        restore(_assemblySlots[i].Get(), static_cast<std::int32_t>(i));
-    for (std::size_t j = 0; j < _extraSlots.size(); ++j)
-        restore(_extraSlots[j].Get(), AssemblySlotCount() + static_cast<std::int32_t>(j));
+    }
+    // Last, so that no homeless bullet takes a slot whose own bullet is still to be restored.
+    PlaceHomelessBullets(*this);
 }
 
 void GridController::ActivateAssemblySlot(std::int32_t index)
@@ -178,7 +266,11 @@
 {
     // The number of active slots serves as the index of the next one, which holds while slots are
     // unlocked in order from 0: with 0 and 1 active the amount is 2, and slot 2 follows.
-    if (_assemblySlotAmount < AssemblySlotCount()) ActivateAssemblySlot(_assemblySlotAmount);
+    if (_assemblySlotAmount >= AssemblySlotCount()) return;
+    ActivateAssemblySlot(_assemblySlotAmount);
+    // The new slot may be the room that a homeless bullet was waiting for. Before start-up has
+    // finished, InitializeSavedItems still has to run and places them itself.
+    if (_isInitialized) PlaceHomelessBullets(*this);
 }
 
 PlaceableItem* GridController::CreatePlaceableItem(PlaceableNode& slot, std::int32_t level)
@@ -195,7 +287,8 @@
     // The level is set before placing, so code that reacts to the placement reads the final level.
     item->ChangeLevel(level);
     if (!slot.TryPlaceInsideNode(*item)) {
-        // An item on no node could never be picked or saved; it is not kept.
+        // An item on no node could never be picked or saved; it is not kept. The null result tells
+        // PlaceHomelessBullets to leave the stored entry where it is.
         scene.Destroy(*object);
         return nullptr;
     }
@@ -290,6 +383,8 @@
 
 PlaceableNode* GridController::GetNodeByID(std::int32_t nodeID) const
 {
+    // Null also marks a stored id as homeless, so an id outside the board must not be mapped to
+    // some other node here.
     if (nodeID < 0) return nullptr;
     if (nodeID < AssemblySlotCount()) return _assemblySlots[std::size_t(nodeID)].Get();
     return GetExtraSlotAtIndex(nodeID - AssemblySlotCount());
@@ -302,6 +397,8 @@
     Persistence::NodeSaveData& record = PlayerData::Instance().NodeSaveData();
     bool changed = false;
     const std::int32_t nodeCount = AssemblySlotCount() + ExtraSlotCount();
+    // Entries with ids outside this range are not touched: they are bullets that found no free
+    // slot, and the record is the only place that still holds them.
     for (std::int32_t id = 0; id < nodeCount; ++id) {
         const PlaceableNode* node = GetNodeByID(id);
         // A node that is gone is skipped, so its stored level stays in the record.
